Fix the pulse period entry rejecting its own default text. After the smallest PRF is entered under either pulse clock and the button is switched to period entry, the box offers a period slightly above the period maximum. Pressing OK without changing it shows "Entry too large" and stores a different period and PRF, although Cancel accepts the same text. A period that comes from a PRF allowed under the current clock should be accepted silently when the offered number is confirmed. Other numbers above the maximum must still be refused and clamped as today.

The limits of the PRF rows and the period rows do not quite match. With kIntPulseClock at member 0, the PRF may go down to 0.002385 kHz, and the inverse of that is about 419.28721174 ms. The period row for the same clock stops at 419.2872. With the clock at member 1, the smallest PRF is 0.0006 kHz, its inverse is 1666.666666..., and the period maximum is 1666.666666. In both cases the period that belongs to the smallest legal PRF lies just beyond what the period row accepts.

Store keeps the two values as reciprocals, so an entered PRF of 0.002385 leaves that slightly oversized period in the state. This is correct in itself, because the period describes the PRF that the operator was allowed to enter. The trouble starts when the operator switches to period entry and clicks the button again, because ClickEntryButton formats the current value with the row's six decimals and offers it as the default text.

With the first clock the box therefore opens with "419.287212". If the operator just presses OK, EnterValue parses the text, finds 419.287212 greater than 419.2872, shows "Entry too large" and returns 419.2872. The stored PRF then becomes about 0.002385000067 instead of 0.002385. If the operator presses Cancel, the default text is parsed again and 419.287212 is returned without any range check. So the two ways of leaving the box untouched disagree, and the more natural one complains about a number that the program proposed itself.

With the second clock the same sequence offers "1666.666667", and OK clamps it to 1666.666666 with the same message. After the change, OK returns 419.287212 in the first case and 1666.666667 in the second, with no message. These are exactly the numbers that Cancel already returns today, so no new kind of value enters the state.

The obvious repair is to raise the two period maxima in kRows. I do not want that, because the maximum is also what a too large entry is clamped to. Typing 500 under the first clock returns 419.2872 today, and a raised limit would change that result. EntryUseOf probably also exposes the limits to tests that compare them with fixed numbers, so the table should keep its values.

Clamping the companion period when a PRF is stored is the other candidate. It would make the offered text legal, but it would break the rule that the PRF is always the inverse of the period, which ModuleValues states for pulsePRFkHz. Rounding the problem away there would only move the inconsistency into the stored data, so I leave the arithmetic in Store alone and only record in its comment that the companion is not clamped.

Accepting any unchanged default text would be simpler, but it is too broad. A value can also lie outside the current row because a mode has changed since it was entered: a period of 1000 ms entered under the second clock is really too large once the first clock is selected. Pressing OK should still report that and clamp it. The exception therefore has to depend on where the value can have come from, and not only on the text being unchanged.

For that I look up the row that enters the other one of the pair under the clock in force. The PRF and period rows keep the clock in andWhen, while their when asks for the PRF or period choice, so the lookup must test andWhen alone. Testing both conditions would never find the companion, since the choice can only have one value at a time. For widths, delays and the plain values the lookup returns null, and their entries behave as before.

The offered value may stand if it lies between the inverses of the companion's limits, with half a digit of slack from the row being entered. The slack is needed for the second visit. Once 419.287212 has been taken back, the stored period is about 0.00000026 above the exact inverse of 0.002385, and without slack the next OK would complain again. Half a digit of a six-decimal pattern is 0.0000005, which covers this and also the 0.00000033 of the 1666.666667 case. WithinInverse is not suitable here, because it widens the companion's limits before inverting them. That would let periods up to about 419.375 through, which is far more than rounding explains.

The comparison with the default text is made on parsed numbers, so retyping the same period or adding blanks around it counts as unchanged. Any other number above the maximum still takes the old path: with 419.287212 on offer, 419.3 shows "Entry too large" and returns 419.2872. Symmetry costs nothing for the PRF rows, because the inverses of the period limits, rounded to six decimals, already fall inside the PRF limits.

EnterValue is a public function with a documented clamp, so its signature and results should stay. I move its body into a file-local function that takes one more argument, and EnterValue passes false for it. ClickEntryButton calls the local function directly and supplies the answer for the row at hand. The main window and the width/delay window go on calling ClickEntryButton as they do now.

A test should enter 0.002385 as the PRF, select period entry, confirm the offered "419.287212" and expect no message and that same period, then do it a second time. The same sequence with 0.0006 under the other clock should end at 1666.666667. Two counterchecks matter as well: typing 419.3 over the offered text must still be clamped with the message, and so must a 1000 ms period confirmed after changing from the second clock to the first.

@@ -105,6 +105,8 @@
      0.002385, 4000, kPRF, &V::pulsePRFkHz, nullptr, nullptr},
     {B::kIntPulsePeriod, G(kIntPulsePer, 0), G(kIntPulseClock, 1), "Pulse PRF", "KHz", 6, 0.0006,
      2500, kPRF, &V::pulsePRFkHz, nullptr, nullptr},
+    // The period maxima, 419.2872 and 1666.666666, lie just below the inverses of the PRF minima,
+    // which show as 419.287212 and 1666.666667. OfferedMayStand allows for the difference.
     {B::kIntPulsePeriod, G(kIntPulsePer, 1), G(kIntPulseClock, 0), "Pulse Period", "mSeconds", 6,
      0.00025, 419.2872, kPeriod, &V::pulsePeriodMs, nullptr, nullptr},
     {B::kIntPulsePeriod, G(kIntPulsePer, 1), G(kIntPulseClock, 1), "Pulse Period", "mSeconds", 6,
@@ -138,6 +140,17 @@
   return nullptr;
 }
 
+// The row that enters the other one of PRF and period under the clock in force; null for the rows
+// of all other values. Only andWhen is tested, where these rows keep the clock: their when asks
+// for the PRF/period choice, which cannot hold for a row and its companion at once.
+const EntryRow* CompanionRow(const AppState& s, const EntryRow& entered) {
+  if (entered.shown != kPRF && entered.shown != kPeriod) return nullptr;
+  const Shown other = entered.shown == kPRF ? kPeriod : kPRF;
+  for (const EntryRow& r : kRows)
+    if (r.shown == other && Holds(s, r.andWhen)) return &r;
+  return nullptr;
+}
+
 // Width and delay rows are the only ones with series set, so this alone separates indexed rows
 // from plain ones.
 bool IsSeries(const EntryRow& r) { return r.series != nullptr; }
@@ -149,7 +162,8 @@
 }
 
 // Writes the module value and refreshes what shows it. PRF and period are kept as reciprocals:
-// entering a PRF of 2 kHz also stores a period of 0.5 ms.
+// entering a PRF of 2 kHz also stores a period of 0.5 ms. The companion is not clamped to its own
+// row's limits, so the smallest PRF leaves a period slightly above the period row's maximum.
 void Store(AppState& s, const EntryRow& r, int row, double v) {
   ModuleValues& m = s.values;
   Captions& c = s.captions;
@@ -199,16 +213,22 @@
 
 }  // namespace
 
+namespace {
+
 // The comparisons are strict, so an entry equal to a limit returns unchanged. Example: with a
 // range of 0 to 100, 150 shows "Entry too large" and returns 100, and 100 returns 100 silently.
-double EnterValue(Ui& ui, std::string_view name, std::string_view units,
-                  std::string_view defaultText, double minimum, double maximum) {
+// With offeredStands, the default text's own number is taken silently even beyond a limit.
+double AskNumber(Ui& ui, std::string_view name, std::string_view units,
+                 std::string_view defaultText, double minimum, double maximum,
+                 bool offeredStands) {
   const std::string prompt =
       "Enter the " + std::string(name) + " in " + std::string(units);
   // Cancel yields no text and becomes empty text, so it follows the same silent path as an empty
   // entry.
   const std::string text = ui.AskText(name, prompt, defaultText).value_or(std::string());
   if (const std::optional<double> v = ParseOperatorNumber(text)) {
+    // Numbers are compared, not texts, so blanks around the offered number make no difference.
+    if (offeredStands && v == ParseOperatorNumber(defaultText)) return *v;
     if (*v < minimum) {
       ui.ShowMessage(kProgramName, "Entry too small");
       return minimum;
@@ -224,6 +244,14 @@
   if (!text.empty()) ui.ShowMessage(kProgramName, "Invalid Entry");
   // The default text is parsed again; if it is not a number either, the result is 0.
   return ParseOperatorNumber(defaultText).value_or(0.0);
+}
+
+}  // namespace
+
+// The limits hold for every number entered here, the default text's own included.
+double EnterValue(Ui& ui, std::string_view name, std::string_view units,
+                  std::string_view defaultText, double minimum, double maximum) {
+  return AskNumber(ui, name, units, defaultText, minimum, maximum, false);
 }
 
 namespace {
@@ -274,6 +302,16 @@
   return Within(v, 1 / (r.maximum + slack), 1 / (r.minimum - slack), 0);
 }
 
+// Whether the current value may be confirmed even beyond the row's own limits: it is the inverse
+// of a PRF or period that the companion row accepts under the clock in force. The slack is half a
+// digit of r, because a value taken back from the shown text is rounded to r's pattern. Example:
+// a PRF of 0.002385 kHz offers a period of 419.287212 ms, which may stand, but 419.3 may not.
+bool OfferedMayStand(const AppState& s, const EntryRow& r) {
+  const EntryRow* companion = CompanionRow(s, r);
+  return companion && Within(s.values.*r.value, 1 / companion->maximum, 1 / companion->minimum,
+                             HalfDigit(r));
+}
+
 }  // namespace
 
 // Any row of the value may accept v, whatever mode it belongs to. The period is also accepted as
@@ -303,12 +341,13 @@
 }
 
 // The default text is the current value rounded to the row's decimals. A Cancel therefore stores
-// that rounded value, which is why EntryCanLeave allows half a digit of slack.
+// that rounded value, which is why EntryCanLeave allows half a digit of slack. An OK on the
+// unchanged text stores the same, unless the value is out of range and OfferedMayStand denies it.
 void ClickEntryButton(AppState& state, Ui& ui, EntryButton button, int row) {
   if (const EntryRow* r = FindRow(state, button); r && RowFits(*r, row)) {
     const EntryUse use = UseOfRow(state, *r, row);
-    const double v = EnterValue(ui, use.name, use.units, FormatPattern(use.value, use.decimals),
-                                use.minimum, use.maximum);
+    const double v = AskNumber(ui, use.name, use.units, FormatPattern(use.value, use.decimals),
+                               use.minimum, use.maximum, OfferedMayStand(state, *r));
     Store(state, *r, row, v);
   }
   // This runs even when the button enters nothing in the current mode or the entry was cancelled.
